The tests hold drawn kernel matrices to a weaker standard than sampled runs. The symmetric drawn case accepts any value within 0.1 of the exact probability, even one that is not a count over 1024 shots. Nothing beside it draws a matrix for two different sample sets or inspects the prepared feature states. The batch size test and the machine error test exercise only `kernel_matrix` and `run_circuit`. Please hold drawn entries to the tolerance the sampled run already meets, and cover rectangular drawn matrices, the state factors, refused batch sizes and `check_run`.

There are two ways to fill a kernel matrix entry here. `run_circuit` samples the overlap circuit, and `drawn_kernel_matrix` draws the all-zero count from an exact overlap. The header promises that both follow the same law and refuse the same arguments. The tests should therefore apply one standard to both, and at present they do not.

The clearest mismatch is the tolerance. `SampledFrequencyNearExact` computes the binomial standard deviation for 1024 shots and allows five of them plus 1e-3. The symmetric drawn test compares `k[0 * 3 + 1]` with `exact_zero` and allows a flat 0.1. Its comment explains this by saying that the entry is a drawn frequency, but the sampled entry is a frequency of the same number of shots, so the same bound suits both.

Some numbers show the difference. If the exact probability is 0.5, the standard deviation is 0.015625, and the sampled bound is 0.079125. A drawn entry of 420/1024, which is 0.41015625, lies 0.08984375 away. The flat 0.1 accepts it, and the binomial bound rejects it. At a probability of 0.1 the bound shrinks to 0.047875, so 180/1024, about 0.176, passes today and would fail afterwards.

The flat tolerance has a second blind spot. Suppose the drawn path returned the exact overlap and skipped the draw. The distance would then be about zero, and the present assertion would pass. A real frequency is either `kUnseen` or a whole count divided by 1024, so multiplying it by 1024 must give an integer. An exact overlap of generic angles almost never does. For example, 0.41 times 1024 is 419.84, which is not a count.

I want both conditions in one place, so I put them in a helper, `expect_frequency`, next to `exact_zero`. It takes the observed frequency and the exact probability. The sampled test then calls it in place of its own sigma computation, with the same formula and the same margin, so nothing is loosened there. That test also gains the whole-count condition. The alternative is to copy the sigma lines into each drawn test, but two copies of a tolerance can drift apart, and the flat 0.1 and the binomial bound already differ.

`kUnseen` needs separate treatment in the helper. It is 0.0001, and multiplied by 1024 that is 0.1024, which is not whole. The helper therefore skips the count condition for exactly that value. The distance condition still applies, and it is what stops `kUnseen` from being accepted for a likely outcome: at a probability of 0.5, a value of 0.0001 is far outside 0.079125. For a probability close to zero, the 1e-3 term leaves room for it.

The helper takes the square root of p * (1 - p), so it must not be given a probability that rounding has pushed above 1. That could only happen for equal samples, and those entries are set to 1 without a draw. I therefore compare them with 1.0 directly and use the helper only for pairs that differ.

The symmetric drawn test has three rows, the first and last being equal. Its entry at row 1 and column 2 therefore has the same exact probability as the entry at row 0 and column 1, but it is a computed pair of its own. I check both against that probability, and I check that the entry at row 2 and column 1 mirrors the former. The two entries must not be compared with each other, because they are separate draws and will usually differ.

A symmetric matrix cannot reveal a mix-up between the two sample sets, since both are the same. I add a rectangular case with two rows against three rows, three features each, where the second row of each set is equal. That entry must be exactly 1.0, and the other five must match the exact probability of their own pair. A transposed or shifted write would move the 1.0 or put a frequency beside the wrong probability, which the helper catches wherever the two probabilities differ by more than the tolerance.

I run the rectangular case with batch sizes 1, 2 and 100. With five computed entries, these give single-entry batches, a last batch that is only partly full, and one batch that holds everything. I do not require identical values across batch sizes, because every call draws afresh from the generator. Each matrix is instead checked against the exact probabilities, and a trace names the batch and the entry when something fails. The same test asks for four qubits on three-feature rows and expects `IndexError`, because the fourth feature is missing.

The overlap alone says little about how `FeatureState` is laid out. The header describes one joint factor for qubits 0 and 1 and a separate one-qubit state for each further qubit. I pin that directly for two, three and four qubits: `single` has n - 2 elements, and every factor has norm 1 within 1e-12. Since the further qubits are not entangled with the pair, widening the register must leave the earlier factors alone, so I also compare each state with the four-qubit one.

`MachineErrors` calls only `run_circuit`. The drawn path relies on `check_run` to raise the same errors before any draw, so each refused argument should be tried on both functions. I keep the negative qubit count and the single qubit, and I add a row that is too short on either side. A valid pair must also pass `check_run`, because otherwise a version that always threw `IndexError` would satisfy most of these cases. I compare exception classes only, not message texts.

`BatchSizeMustBePositive` has a similar gap, as it covers `kernel_matrix` in symmetric mode only. Its samples have one column, which would not do for the drawn matrix: the overlap circuit needs two features, so an `IndexError` might arrive first. I give the samples two columns and use two qubits, so the batch size is the only thing left to refuse. Each of 0, -1 and -100 is then tried on both functions, with `symmetric` true and false, and the check that no entry is requested stays.

The drawn cases are random, so they can in principle fail by chance. Five standard deviations make that very unlikely for the handful of entries involved, and the sampled test already accepts the same risk. I prefer this to seeding the generator, because a fixed seed would also fix the values seen by whichever tests run afterwards. All of this stays within the tests and needs no new include, since `std::floor` and `std::sqrt` come from `cmath` and the complex functions come with the SDK's own types.

@@ -43,6 +43,20 @@
     const std::vector<velqor::QubitRef> q = velqor::refs_of(vm.alloc_qubits(n));
     velqor::QProg p(ombrel::build_circuit(q, n, row(x), row(y)));
     return vm.prob_run(p, q)[0];
+}
+
+// Checks that f is an all-zero frequency of 1024 shots whose exact probability is p < 1: kUnseen or
+// a whole count over 1024, and close to p.
+void expect_frequency(double f, double p) {
+    if (f != ombrel::kUnseen) {
+        EXPECT_GT(f, 0.0);
+        EXPECT_LE(f, 1.0);
+        EXPECT_EQ(f * 1024, std::floor(f * 1024));
+    }
+    // Binomial standard deviation for 1024 shots. The 5σ + 1e-3 tolerance keeps a random failure
+    // unlikely.
+    const double sigma = std::sqrt(p * (1 - p) / 1024.0);
+    EXPECT_NEAR(f, p, 5 * sigma + 1e-3);
 }
 
 TEST(OmbrelCircuit, GateCountAndOrder) {
@@ -108,10 +122,7 @@
         total += n;
     }
     EXPECT_EQ(total, std::size_t(ombrel::kShots));
-    // Binomial standard deviation for 1024 shots. The 5σ + 1e-3 tolerance keeps a random failure
-    // unlikely.
-    const double sigma = std::sqrt(p * (1 - p) / 1024.0);
-    EXPECT_NEAR(ombrel::zero_frequency(counts), p, 5 * sigma + 1e-3);
+    expect_frequency(ombrel::zero_frequency(counts), p);
     // With equal samples, every shot lands on 0, so the counts hold the single pair (0, 1024).
     auto same = ombrel::run_circuit(2, row(x), row(x));
     ASSERT_EQ(same.size(), 1u);
@@ -125,9 +136,18 @@
 }
 
 TEST(OmbrelRun, MachineErrors) {
-    const std::vector<double> x{0.3, -0.7};
+    const std::vector<double> x{0.3, -0.7}, one{0.3};
+    // check_run makes run_circuit's checks without the run, so both refuse the same arguments with
+    // the same error class.
     EXPECT_THROW(ombrel::run_circuit(-1, row(x), row(x)), velqor::ValueError);
-    EXPECT_THROW(ombrel::run_circuit(1, row(x), row(x)), velqor::IndexError);
+    EXPECT_THROW(ombrel::check_run(-1, row(x), row(x)), velqor::ValueError);
+    EXPECT_THROW(ombrel::run_circuit(1, row(x), row(x)), velqor::IndexError);  // qubit 1
+    EXPECT_THROW(ombrel::check_run(1, row(x), row(x)), velqor::IndexError);
+    EXPECT_THROW(ombrel::run_circuit(2, row(one), row(x)), velqor::IndexError);  // first row, element 1
+    EXPECT_THROW(ombrel::check_run(2, row(one), row(x)), velqor::IndexError);
+    EXPECT_THROW(ombrel::run_circuit(2, row(x), row(one)), velqor::IndexError);  // second row, element 1
+    EXPECT_THROW(ombrel::check_run(2, row(x), row(one)), velqor::IndexError);
+    EXPECT_NO_THROW(ombrel::check_run(2, row(x), row(x)));
 }
 
 // Logs each requested (i, j) and returns 0.1i + 0.01j, so a mirrored entry can be told from a
@@ -200,12 +220,16 @@
 }
 
 TEST(OmbrelMatrix, BatchSizeMustBePositive) {
-    const Samples x = samples(2, 1, {0, 1});
+    // Two features, enough for the two-qubit circuit of the drawn matrix: only the batch is wrong.
+    const Samples x = samples(2, 2, {0, 0, 1, 1});
     for (long long batch : {0LL, -1LL, -100LL}) {
-        Recorder r;
-        // A non-positive batch is rejected before any entry is asked for.
-        EXPECT_THROW(ombrel::kernel_matrix(x, x, true, batch, r.entry()), velqor::ValueError);
-        EXPECT_TRUE(r.calls.empty());
+        for (bool symmetric : {true, false}) {
+            Recorder r;
+            // A non-positive batch is rejected before any entry is asked for.
+            EXPECT_THROW(ombrel::kernel_matrix(x, x, symmetric, batch, r.entry()), velqor::ValueError);
+            EXPECT_TRUE(r.calls.empty());
+            EXPECT_THROW(ombrel::drawn_kernel_matrix(x, x, symmetric, batch, 2), velqor::ValueError);
+        }
     }
 }
 
@@ -272,8 +296,11 @@
     EXPECT_EQ(k[0 * 3 + 2], 1.0);
     EXPECT_EQ(k[1 * 3 + 1], 1.0);
     EXPECT_EQ(k[0 * 3 + 1], k[1 * 3 + 0]);
-    // The tolerance is wide because the entry is a drawn frequency, not the exact probability.
-    EXPECT_NEAR(k[0 * 3 + 1], exact_zero(2, {0.1, 0.2}, {0.5, -0.3}), 0.1);
+    EXPECT_EQ(k[1 * 3 + 2], k[2 * 3 + 1]);
+    // (0, 1) and (1, 2) have the same exact probability, but each is a draw of its own.
+    const double p = exact_zero(2, {0.1, 0.2}, {0.5, -0.3});
+    expect_frequency(k[0 * 3 + 1], p);
+    expect_frequency(k[1 * 3 + 2], p);
     // The errors of the entry circuit, before any draw; none when nothing is computed.
     EXPECT_THROW(ombrel::drawn_kernel_matrix(x, x, true, 2, 1), velqor::IndexError);
     EXPECT_THROW(ombrel::drawn_kernel_matrix(x, x, true, 2, 3), velqor::IndexError);
@@ -282,4 +309,50 @@
     EXPECT_EQ(ombrel::drawn_kernel_matrix(one, one, true, 5, 1), std::vector<double>{1.0});
 }
 
+TEST(OmbrelDrawn, RectangularMatrixDrawsEachEntryFromItsOwnPair) {
+    // Row 1 of x equals row 1 of y; the other five pairs differ.
+    const Samples x = samples(2, 3, {0.3, -0.7, 1.1, 0.2, 0.5, -0.4});
+    const Samples y = samples(3, 3, {0.4, -0.5, 0.9, 0.2, 0.5, -0.4, -0.1, 0.6, 0.3});
+    const auto features = [](const Samples& s, std::size_t i) {
+        const Row r = s.row(i);
+        return std::vector<double>(r.v, r.v + r.n);
+    };
+    for (long long batch : {1LL, 2LL, 100LL}) {
+        const auto k = ombrel::drawn_kernel_matrix(x, y, false, batch, 3);
+        ASSERT_EQ(k.size(), 6u);
+        for (std::size_t i = 0; i < 2; ++i)
+            for (std::size_t j = 0; j < 3; ++j) {
+                SCOPED_TRACE(testing::Message() << "batch " << batch << ", entry (" << i << ", " << j << ")");
+                if (i == 1 && j == 1) {
+                    EXPECT_EQ(k[i * 3 + j], 1.0);
+                } else {
+                    expect_frequency(k[i * 3 + j], exact_zero(3, features(x, i), features(y, j)));
+                }
+            }
+    }
+    // A fourth qubit needs a fourth feature.
+    EXPECT_THROW(ombrel::drawn_kernel_matrix(x, y, false, 2, 4), velqor::IndexError);
+}
+
+TEST(OmbrelDrawn, FeatureStateFactorsAreUnitAndIndependentOfTheWidth) {
+    const std::vector<double> v{0.3, -0.7, 1.1, -0.2};
+    const auto widest = ombrel::feature_state(4, row(v));
+    for (long long n : {2, 3, 4}) {
+        const auto f = ombrel::feature_state(n, row(v));
+        // Qubits 0 and 1 share one factor; every further qubit has its own.
+        ASSERT_EQ(f.single.size(), std::size_t(n - 2)) << n;
+        double total = 0;
+        for (std::size_t i = 0; i < f.pair.size(); ++i) {
+            total += std::norm(f.pair[i]);
+            EXPECT_NEAR(std::abs(f.pair[i] - widest.pair[i]), 0.0, 1e-12) << n;
+        }
+        EXPECT_NEAR(total, 1.0, 1e-12) << n;
+        for (std::size_t q = 0; q < f.single.size(); ++q) {
+            EXPECT_NEAR(std::norm(f.single[q][0]) + std::norm(f.single[q][1]), 1.0, 1e-12) << n;
+            for (std::size_t b = 0; b < 2; ++b)
+                EXPECT_NEAR(std::abs(f.single[q][b] - widest.single[q][b]), 0.0, 1e-12) << n;
+        }
+    }
+}
+
 }  // namespace
